In the duration, file name and attribute modes, the status line keeps saying "Enumerating files…" after the enumeration has ended, while the items are already being sorted and compared. The same text, with a count that may be out of date, is then posted again at the end. Once there are at least two items to compare and the search has not been stopped, the status should say what is being compared (durations, file names, or the chosen attribute by name) and how many items take part. The final message should repeat that text. The results must stay the same.

After the enumeration, `run()` splits three ways: the content search, the similarity search, and the sweep search for the duration, file name and attribute modes. `ContentSearch` and `SimilarSearch` both receive `m_context`, so they have the means to post status. `SweepSearch` receives only the request and the enumeration, so it has no channel to post to. Nothing in `run()` posts on its behalf either.

As a result, the last message in those three modes is whichever "Enumerating files… %1" got through the throttle. It stays up while the kept items are sorted, swept and turned into result items. With many items that can take a noticeable time, and the text names work that is already over. The count can be wrong as well, because `RunContext::status` discards a message when `throttle.admit()` refuses it, so the last count shown may be lower than the real total.

The stale text also outlives the search. `finished()` posts `lastStatus` again with progress 1, so a completed duration search ends with a message about enumerating. Posting one accurate message just before the sweep corrects both moments, because `finished()` then has the right text to repeat.

One alternative is to give `SweepSearch` a `RunContext`, as the other two searches have. That changes its constructor, which is declared in a header, and it gains little: the sweep has no progress figure to offer here, and a single message before it starts is enough. `run()` already holds the context and the count, so I post from there. The conditional expression that picks between `SimilarSearch` and `SweepSearch` becomes an `if` with two branches, so that the message is posted only ahead of the sweep.

The wording depends on the mode. Durations and file names each get a complete translatable string, since a sentence assembled from fragments is hard to translate. The attribute mode names the attribute, because the user picked it and a general word would say less. I take its display name from `SpotlightAttributesManager` and fall back to the key when that name is empty, which is how the catalogue's record marks an unknown name. The strings follow the form of the existing one, with the count after the ellipsis, which also avoids plural forms such as "1 files".

The name and the count go into the attribute string through one `arg` call with two arguments. With chained calls, an attribute name that happened to contain "%2" would have that part replaced by the count. A custom attribute can carry any name the user types, so this case is worth handling even though it is unlikely.

The number shown is `statistics.kept`, not `enumerated`. The sweep works on the entries that passed the filters, and in the duration mode that can be a small part of the items seen. `kept` is assigned from `enumeration.entries.size()` before any search runs, so it is final by the time the message is built.

The throttle needs care. In a small search, an enumerating message has probably just been admitted, and a comparing message sent right after it would be refused. `beginStep` calls `throttle.reset()` for this purpose at the start of a step, so I call the same reset directly before posting. I do not call `beginStep` again, because the comparison belongs to the same unnumbered step, and its prefix and progress should stay as they are. The progress value is -1, as it is during the enumeration, so the indicator remains indeterminate.

There are two cases in which no message is posted. With fewer than two kept items nothing can be compared, since a sweep run needs at least two, and "Comparing durations… 0" would tell the user nothing. After a stop, the sweep still runs over whatever was gathered, as the existing comment about partial results explains, but announcing new work to someone who has just stopped the search would be confusing. In both cases the final text, if one is posted, is the same as today.

Checking for a stop has one side effect: `aborted()` waits while the search is paused. Today a pause that arrives at the end of the enumeration takes effect only after the sweep, when `statistics.stopped` is set. With the new check, a search with two or more kept items waits before the sweep instead. That is closer to what a pause promises, and it does not change which groups are found. The later call to `aborted()` stays in place and still decides the `stopped` flag for all modes other than content.

Take a duration search over three recordings with durations and one text file without any. Today the messages are enumerating ones, and the last of them is posted again at 1. With the change, "Comparing durations… 3" follows at -1 and is then repeated at 1, provided the search is not stopped. For a file name search that keeps 1,234 items, the text is "Comparing file names… 1,234" in a locale that groups thousands with commas. If only one file is kept, the closing message is still the enumerating one.

A test should collect the posted messages for each of the three modes and check the comparing text, its count and the repetition at 1. It should also cover an attribute without a display name, a search with one kept item, and a search stopped during the enumeration, where no comparing text may appear. The returned items should be the same as before in all of these. The new strings probably also need entries in the translation files; until they have them, Qt shows the English source text, so nothing breaks in the meantime.

@@ -2,7 +2,8 @@
  * Runs one search on the calling thread. It resolves the locations to real paths, optionally adds
  * the copies of single files, and enumerates the items, passing them through the metadata filter
  * in the duration and attribute modes. The enumeration then goes to the content, similarity or
- * sweep search. The counts are recorded in the shared context, and the final progress of 1 is
+ * sweep search. The sweep search cannot post any status itself, so a message that tells what is
+ * compared is posted before it. The counts are recorded in the shared context, and the final progress of 1 is
  * posted only for a search that was not stopped.
  */
 #include "search/SearchRun.h"
@@ -48,6 +49,48 @@
     return real;
 }
 
+// The compared attribute as the user knows it: its display name, or the key when it has none.
+QString comparedAttributeName(const QString &key)
+{
+    const QString name = SpotlightAttributesManager::GetDisplayNameForSpotlightAttribute(key);
+    return name.isEmpty() ? key : name;
+}
+
+// What a sweep search compares, and how many items take part. Empty for the modes that do not
+// sweep: their searches post their own status.
+QString comparingText(const SearchRequest &request, qint64 count)
+{
+    switch (request.detectionMode) {
+    case DetectionMode::Duration:
+        return QCoreApplication::translate("DuplicateSearch", "Comparing durations… %1")
+            .arg(formatCount(count));
+    case DetectionMode::FileName:
+        return QCoreApplication::translate("DuplicateSearch", "Comparing file names… %1")
+            .arg(formatCount(count));
+    case DetectionMode::Attribute:
+        // Both arguments at once: a name that contains "%2" must stay as it is.
+        return QCoreApplication::translate("DuplicateSearch", "Comparing “%1”… %2")
+            .arg(comparedAttributeName(request.spotlightAttribute), formatCount(count));
+    case DetectionMode::Content:
+    case DetectionMode::SimilarImages:
+    case DetectionMode::SimilarAudio:
+        break;
+    }
+    return QString();
+}
+
+// Replaces the enumeration's status before a sweep. Nothing is posted when there are not two
+// items to compare, or when the search was stopped; a paused search waits here.
+void postComparingStatus(const SearchRequest &request, RunContext &context)
+{
+    const qint64 count = context.statistics.kept;
+    if (count < 2 || context.aborted())
+        return;
+    // The enumeration may have posted a moment ago; this message must get through all the same.
+    context.throttle.reset();
+    context.status([&request, count] { return comparingText(request, count); }, -1);
+}
+
 } // namespace
 
 QList<ResultItem> SearchRun::run()
@@ -55,7 +98,8 @@
     const bool content = m_request.detectionMode == DetectionMode::Content;
     const int steps = ContentSearch::stepCount(m_request);
 
-    // Steps are numbered only in the content mode, which has more than one step.
+    // Steps are numbered only in the content mode, which has more than one step. The comparison
+    // in the sweep modes belongs to this same step, though it has a status text of its own.
     m_context.beginStep(1, steps, content);
     SearchRequest request = m_request;
     // The single-file lookup and the enumeration both work on the resolved locations, not on the
@@ -77,6 +121,7 @@
     // otherwise its two flags stay false when read below.
     MetadataFilter metadataFilter(request, expectedType);
     Enumerator enumerator(request, m_context.searchingState, geteuid(), [this](qint64 count) {
+        // The throttle drops many of these counts, so the last one shown can be below the total.
         m_context.status(
             [count] {
                 return QCoreApplication::translate("DuplicateSearch", "Enumerating files… %1")
@@ -91,6 +136,7 @@
     m_context.statistics.someSpotlightValueFound = metadataFilter.someSpotlightValueFound();
     m_context.statistics.enumerated = enumeration.enumerated;
     // kept counts the entries that passed the filters, while enumerated counts every item seen.
+    // The status of a sweep shows kept, so it has to be set before the search starts.
     m_context.statistics.kept = qint64(enumeration.entries.size());
     m_context.statistics.unreadableFolders = enumeration.unreadableFolders;
     for (const std::string &path : enumeration.unreadableFolderPaths)
@@ -101,14 +147,20 @@
         items = ContentSearch(request, enumeration, m_context).run();
     } else {
         // What the other modes find in part of the files is true of those files.
-        items = isSimilarityMode(request.detectionMode) ? SimilarSearch(request, enumeration, m_context).run()
-                                                        : SweepSearch(request, enumeration).run();
+        if (isSimilarityMode(request.detectionMode)) {
+            items = SimilarSearch(request, enumeration, m_context).run();
+        } else {
+            // The sweep search is not given the context, so its status is posted here.
+            postComparingStatus(request, m_context);
+            items = SweepSearch(request, enumeration).run();
+        }
         // In these modes, the stopped flag is taken from the abort state after the search returns.
         m_context.statistics.stopped = m_context.aborted();
     }
     // The common prefix is taken from the resolved locations, the same ones that were searched.
     removeCommonPathPrefix(request.searchInFolderURLs, items);
-    // A stopped search never posts 1, so its last progress stays below the end.
+    // A stopped search never posts 1, so its last progress stays below the end. Otherwise the
+    // last message is repeated at 1: after a sweep of two or more items, the comparing one.
     if (!m_context.statistics.stopped)
         m_context.finished();
     return items;
